PaintRegionsByRank and MergeRegions are hard to read, because each vector access and each vector size in them spells out a full `static_cast<std::size_t>(...)`. In the merge this noise often takes more room than the logic: following a redirected region or adding one count to another needs several casts on one line. Make these two functions read as the short index operations they are, with the int to size conversion stated in one place. This is a style change alone: colours, merge order, pixel lists and signatures stay exactly as they are today.

The two functions that work on the finished region list use int for their indices and std::vector for their data. Each access therefore converts, and each conversion is written out as `static_cast<std::size_t>(...)`. The code is correct, but the casts dominate what the reader sees.

The merge suffers most. The loop that follows a merged region to its receiver is the plain idea "while the redirect of j is not j, go to the redirect of j", yet its single line carries two full casts. Moving one count onto another takes two casts for one addition, and the line that records `most` takes two more. A wrong index between `i`, `j`, `e` and `receiver` would be easy to miss there.

The cause is a deliberate mix of types that I want to keep. `owner` holds -1 for a palette entry without a region, `PaletteIndexOf` returns an int that can be -1, and the checks `e >= 0` and `o < 0` depend on signed values. The int indices are right for this algorithm, so the thing to shorten is the conversion at the container's edge.

The first alternative is to turn the loop variables into std::size_t, which removes many casts at once. I reject it because of the test `i > limit`. `limit` is probably an int computed from the number of regions and the number to keep, and it probably goes negative when the caller keeps more regions than exist. With an unsigned `i`, a `limit` of -3 would convert to a huge value, the test would turn false, and significant regions would start to merge.

The second alternative is a small template that takes a container and an int and returns the element. It would serve the element accesses, but not the vector sizes, the `reserve` call or the `resize` call, which need a size and not an element. I would end up with two helpers, or with one helper and some remaining casts.

So I add one constexpr function, `AsSize`, in an unnamed namespace directly before PaintRegionsByRank. It takes a std::int64_t and returns a std::size_t. The wide parameter matters because `most` holds 64-bit counts that go to `reserve`, while the indices are ints. An int widens to 64 bits without loss, so one signature serves both.

The conversion gives the same value as before for any input. For a non-negative int this is obvious. A negative int keeps its sign when it widens and then wraps to std::size_t as a direct cast would. No negative value should arrive anyway, since `e` and `o` are checked before they serve as indices, and the comment above the function says what callers may pass.

In PaintRegionsByRank the list index and the palette index run in opposite directions. With three regions and `i` equal to 0, the present line reads palette entry 3 - 1 - 0, which is 2, and the new line `palette[AsSize(n - 1 - i)]` reads entry 2 as well. With `i` equal to 2 both read entry 0. The expression that carries the rank is now the visible part of the line.

Take a merge with counts 4, 9 and 500, where regions 0 and 1 both go into region 2. Today `count` at index 2 becomes 504 and then 513, and `most` ends at 513. The new lines do the same additions on the same elements, so region 2 is the one receiver and `reserve` is asked for 513 points.

The moving of the pixels keeps its order too. For the first merge, region 2's list is resized to its own Count of 500 and the 4 points are appended. For the second it is resized to 504 and the 9 points follow. The `insert` call and the addition to `target.Count` stay as they stand, and the source slot is still reset last.

With the shorter expressions some statements no longer need to wrap. The loop that fills `count` fits on one line, and so does the one that reserves the receivers' lists. The comparison for std::stable_sort becomes a single-line lambda. It still orders by `most` descending, and because the sort is stable, receivers with equal totals keep the order in which they were collected.

The drawing lambda runs on several threads. `AsSize` has no state and only converts its argument, so calling it there adds no sharing between threads. Each band still walks the regions in list order, which the comment above the bands names as the reason why a pixel listed twice takes the later region's colour.

No caller has to change. The workflow code and the benchmarks call ColourRegionsByRank, PaintRegionsByRank and MergeRegions with the same arguments as before, and the helper stays local to this translation unit. I do not put it in a header, because that would offer the other files a name that they have not asked for.

There is no new behaviour for a test to pin down, so the segmentation tests should simply keep passing. The case I would make sure they cover is a merge that is asked to keep more regions than the list holds, since that is where a later switch to unsigned indices would go wrong. A chain is the other useful case: region 0 goes into region 1 and region 1 into region 2, so a border pixel that still has region 0's colour must lead to region 2.

@@ -593,17 +593,26 @@
   PaintRegionsByRank(maskLayer, regions);
 }
 
+namespace {
+
+// An index or a count in the type the containers take. The functions below keep
+// their indices signed, because -1 stands for "none" and limits may be negative;
+// what they pass here is never negative.
+constexpr std::size_t AsSize(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+}  // namespace
+
 void PaintRegionsByRank(TMBitmap& maskLayer, RegionList& regions) {
   const int n = static_cast<int>(regions.size());
   if (static_cast<int>(RegionPalette().size()) < n) BuildPalette(n + 10);
   const TRegionPalette& palette = RegionPalette();  // this thread's
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(n));
+  std::vector<std::uint32_t> pixels(AsSize(n));
   long long total = 0;
   for (int i = 0; i < n; ++i) {
-    TRDsc& region = *regions[static_cast<std::size_t>(i)];
-    const PaletteEntry& entry = palette[static_cast<std::size_t>(n - 1 - i)];
+    TRDsc& region = *regions[AsSize(i)];
+    const PaletteEntry& entry = palette[AsSize(n - 1 - i)];
     region.Color = entry.Colour();
-    pixels[static_cast<std::size_t>(i)] = entry.Pixel();
+    pixels[AsSize(i)] = entry.Pixel();
     total += region.Count;
   }
   // Each thread paints the rows of its band, every region in list order, so a
@@ -612,9 +621,8 @@
   const int threads = std::min(h, ThreadsFor(total, 1 << 20));
   ParallelBands(0, h, threads, threads, [&](int top, int bottom, int) {
     for (int i = 0; i < n; ++i) {
-      const TRDsc& region = *regions[static_cast<std::size_t>(i)];
-      PaintPointsInRows(maskLayer, region.Pixels.data(), region.Count, pixels[static_cast<std::size_t>(i)],
-                        top, bottom);
+      const TRDsc& region = *regions[AsSize(i)];
+      PaintPointsInRows(maskLayer, region.Pixels.data(), region.Count, pixels[AsSize(i)], top, bottom);
     }
   });
   maskLayer.Changed();
@@ -633,34 +641,33 @@
   // merging, so a merged region's colour stays in it; `redirect` leads from such
   // a colour to the region that took its pixels, and a region that would end up
   // in no region at all stays as it is instead of losing its pixels.
-  std::vector<int> owner(static_cast<std::size_t>(entries), -1);
+  std::vector<int> owner(AsSize(entries), -1);
   for (int j = 0; j < n; ++j) {
-    const int e = PaletteIndexOf(regions[static_cast<std::size_t>(j)]->Color, entries);
-    if (e >= 0 && owner[static_cast<std::size_t>(e)] < 0) owner[static_cast<std::size_t>(e)] = j;
-  }
-  std::vector<int> redirect(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) redirect[static_cast<std::size_t>(j)] = j;
+    const int e = PaletteIndexOf(regions[AsSize(j)]->Color, entries);
+    if (e >= 0 && owner[AsSize(e)] < 0) owner[AsSize(e)] = j;
+  }
+  std::vector<int> redirect(AsSize(n));
+  for (int j = 0; j < n; ++j) redirect[AsSize(j)] = j;
   auto resolve = [&](int j) {
-    while (redirect[static_cast<std::size_t>(j)] != j) j = redirect[static_cast<std::size_t>(j)];
+    while (redirect[AsSize(j)] != j) j = redirect[AsSize(j)];
     return j;
   };
 
   // The merges are decided on the counts first and the pixels moved after,
   // in the same order: a receiver's list then grows once to the most it will
   // hold, instead of doubling (and copying) again and again on the way.
-  std::vector<std::int64_t> count(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j)
-    count[static_cast<std::size_t>(j)] = regions[static_cast<std::size_t>(j)]->Count;
-  std::vector<std::int64_t> most(static_cast<std::size_t>(n), 0);
+  std::vector<std::int64_t> count(AsSize(n));
+  for (int j = 0; j < n; ++j) count[AsSize(j)] = regions[AsSize(j)]->Count;
+  std::vector<std::int64_t> most(AsSize(n), 0);
   struct Merge {
     int from, into;
   };
   std::vector<Merge> merges;
-  std::vector<std::uint32_t> hits(static_cast<std::size_t>(entries), 0);
+  std::vector<std::uint32_t> hits(AsSize(entries), 0);
   std::vector<int> touched;
   for (int i = 0; i < n; ++i) {
-    TRDsc& region = *regions[static_cast<std::size_t>(i)];
-    if (IsSignificantRegion(count[static_cast<std::size_t>(i)], imagePixels) && i > limit) continue;
+    TRDsc& region = *regions[AsSize(i)];
+    if (IsSignificantRegion(count[AsSize(i)], imagePixels) && i > limit) continue;
 
     touched.clear();
     for (const PackedPoint p : region.Border) {
@@ -668,15 +675,15 @@
       const std::uint8_t* px = maskLayer.ScanLine(p.y) + 3 * p.x;
       const int e = PaletteIndexOf(RGBColor(px[2], px[1], px[0]), entries);
       if (e < 0) continue;
-      if (hits[static_cast<std::size_t>(e)]++ == 0) touched.push_back(e);
+      if (hits[AsSize(e)]++ == 0) touched.push_back(e);
     }
     // Most hits wins, the lower entry on equal counts.
     int best = -1, receiver = -1;
     std::uint32_t bestHits = 0;
     for (const int e : touched) {
-      const std::uint32_t c = hits[static_cast<std::size_t>(e)];
-      hits[static_cast<std::size_t>(e)] = 0;
-      const int o = owner[static_cast<std::size_t>(e)];
+      const std::uint32_t c = hits[AsSize(e)];
+      hits[AsSize(e)] = 0;
+      const int o = owner[AsSize(e)];
       if (o < 0) continue;
       const int r = resolve(o);
       if (r == i) continue;
@@ -688,32 +695,29 @@
     }
     if (receiver < 0) continue;  // nothing around it: kept as it is
 
-    TRDsc& target = *regions[static_cast<std::size_t>(receiver)];
-    count[static_cast<std::size_t>(receiver)] += count[static_cast<std::size_t>(i)];
-    most[static_cast<std::size_t>(receiver)] = count[static_cast<std::size_t>(receiver)];
+    TRDsc& target = *regions[AsSize(receiver)];
+    count[AsSize(receiver)] += count[AsSize(i)];
+    most[AsSize(receiver)] = count[AsSize(receiver)];
     // A region only ever joins a neighbour: one part stays one part.
     target.Connected = target.Connected && region.Connected;
-    redirect[static_cast<std::size_t>(i)] = receiver;
+    redirect[AsSize(i)] = receiver;
     merges.push_back({i, receiver});
   }
   // The largest lists first: each then takes the front of the largest gap
   // the heap has (the segmentation's buffer), and the smaller ones fit behind.
   std::vector<int> receivers;
   for (int j = 0; j < n; ++j)
-    if (most[static_cast<std::size_t>(j)] > 0) receivers.push_back(j);
-  std::stable_sort(receivers.begin(), receivers.end(), [&](int a, int b) {
-    return most[static_cast<std::size_t>(a)] > most[static_cast<std::size_t>(b)];
-  });
-  for (const int j : receivers)
-    regions[static_cast<std::size_t>(j)]->Pixels.reserve(
-        static_cast<std::size_t>(most[static_cast<std::size_t>(j)]));
+    if (most[AsSize(j)] > 0) receivers.push_back(j);
+  std::stable_sort(receivers.begin(), receivers.end(),
+                   [&](int a, int b) { return most[AsSize(a)] > most[AsSize(b)]; });
+  for (const int j : receivers) regions[AsSize(j)]->Pixels.reserve(AsSize(most[AsSize(j)]));
   for (const Merge& m : merges) {
-    TRDsc& region = *regions[static_cast<std::size_t>(m.from)];
-    TRDsc& target = *regions[static_cast<std::size_t>(m.into)];
-    target.Pixels.resize(static_cast<std::size_t>(target.Count));
+    TRDsc& region = *regions[AsSize(m.from)];
+    TRDsc& target = *regions[AsSize(m.into)];
+    target.Pixels.resize(AsSize(target.Count));
     target.Pixels.insert(target.Pixels.end(), region.Pixels.begin(), region.Pixels.begin() + region.Count);
     target.Count += region.Count;
-    regions[static_cast<std::size_t>(m.from)].reset();
+    regions[AsSize(m.from)].reset();
   }
   std::erase_if(regions, [](const std::unique_ptr<TRDsc>& r) { return r == nullptr; });
 }
